The headless whole-game test spends time on every frame of every run collecting the best score, the fewest ships left and the number of saucers. Only the first run's figures are ever checked. The saucer count is the costly one: it walks the whole board with a cast per sprite, and keeps doing so long after a saucer has been seen. The replays should be timed by the game they play, not by this bookkeeping. Please make the runs cheaper while keeping their full length and keeping the checks on points, saucers, lost ships, checksums and trails as strict as now.

After each `headless.Frame(keys[f])`, `Play` updates three figures in `TRun`: `best`, `fewestShips` and `saucers`. The first two read a handful of counters and cost next to nothing. The third calls `CountOf<TSaucer>` on the board's `SpriteList`, which visits each entry and does a `dynamic_cast` on it. That happens once per frame, so it sits in the hottest loop of the test.

Most of this work is wasted in two ways. The expectations on these figures read `first` only, while `again` is compared by `checksum` and `trail`, so its three figures are computed and discarded. Within `first`, the saucer check is `EXPECT_GE(first.saucers, 1)`, which a single sighting already settles. Every walk after that sighting can raise the maximum but cannot change the outcome of the check.

I therefore take the three figures out of `TRun` and put them in a small struct, `TSights`, which the caller hands to `Play` when it wants them. `Play` takes a pointer that defaults to null, so a call with just a seed and keys still compiles and only steps the game and records its checksums. The first run passes `&sights`, and the expectations on what happened in the game read from there. The later comparison with player 2 firing once more probably needs only a checksum as well, so it should gain from the default without being touched.

Inside `TSights::Look`, the saucer count becomes a flag, `saucerSeen`. While it is false, `FirstOf<TSaucer>` from the same support header searches the list and returns at the first match. Once it is true, the list is not walked again. The flag is true exactly when the old maximum would have been at least 1, because both look at the same list at the same point, right after the frame. `EXPECT_TRUE(sights.saucerSeen)` is therefore as strict as the old comparison. Nothing useful is lost from a failure message either, since the old check could only fail with a count of 0.

Take a run of 1,000 frames with 30 sprites on the board throughout and the first saucer appearing after frame 200. Today that is 30 casts on each of 1,000 frames, so 30,000 casts, and another 30,000 when the same keys are replayed for `again`. With `TSights`, the first run does at most 30 casts on each of the first 200 frames, about 6,000 in all, and the replay does none. If no saucer ever appears, the first run still does its 30,000 casts and the check fails as it does now.

I considered sampling the figures only every 500th frame, next to the checksum in `trail`. That would be cheaper still, but it would weaken the test: a saucer crosses the field once and then discards itself, so it could come and go between two samples. The scores and ship counters have a similar problem, because the headless game starts the next game when one ends and they probably start afresh then. Looking after every frame of the first run keeps the observation as fine as it is today. Shortening the runs is no option either, as their length is part of what the test covers.

The score and ship figures keep their meaning. `best` still starts at 0 and `fewestShips` at 3, and both players are still taken into account, now through a loop from 1 to `PlayerCount`, which is 2. If the players hold 400 and 1,200 points after some frame and `best` is 900, the old three-way maximum gives 1,200, and the loop gives 900 after player 1 and 1,200 after player 2. I leave these two updates running for the whole first run, because stopping them early would save nothing measurable and would make the figures harder to interpret when a check fails.

Looking must not affect the game, or a watched run and an unwatched one would drift apart. `Look` only reads: it takes the `TGame` by const reference, and `FirstOf` takes the sprite list by const reference. The test now pins this down by itself, because `first` is watched and `again` is not, and the existing comparisons still require the same `checksum` and the same `trail` from both.

No new case is needed. The checks to keep are the two equalities between `first` and `again`, at least 1,000 points, at least one saucer, and fewer than 3 ships at some moment. All of them remain, with the last three reading from `sights`. No new include is required, since `FirstOf` comes from the header that already provides `CountOf`, and `PlayerCount` comes with the player keys the file already uses.

@@ -30,21 +30,40 @@
 struct TRun {
     std::uint64_t checksum = 0;
     std::vector<std::uint64_t> trail; // every 500th frame
+};
+
+// What went on in a run, looked at after every frame. Only a run whose
+// events are checked needs it; the others are compared by their checksums.
+struct TSights {
     Longint best = 0;
     int fewestShips = 3;
-    int saucers = 0;
+    bool saucerSeen = false;
+
+    // Only reads the game, so a run looked at ends like one that is not.
+    void Look(THeadlessGame& headless)
+    {
+        const TGame& game = headless.Game;
+        for (int player = 1; player <= PlayerCount; ++player) {
+            best = std::max(best, game.PlayerScore[player]);
+            fewestShips = std::min(fewestShips, int(game.ShipsLeft[player]));
+        }
+        // Finding a saucer walks the whole board with a cast for each
+        // sprite: one seen is enough, and the walks end with it.
+        if (!saucerSeen)
+            saucerSeen = FirstOf<TSaucer>(headless.Board().SpriteList) != nullptr;
+    }
 };
 
-TRun Play(std::uint32_t seed, const std::vector<TFrameKeys>& keys)
+// Plays keys from seed to their end; what went on goes to sights, when given.
+TRun Play(std::uint32_t seed, const std::vector<TFrameKeys>& keys, TSights* sights = nullptr)
 {
     THeadlessGame headless(SourceAssets());
     TRun run;
     headless.Begin(seed);
     for (std::size_t f = 0; f < keys.size(); ++f) {
         headless.Frame(keys[f]);
-        run.best = std::max({run.best, headless.Game.PlayerScore[1], headless.Game.PlayerScore[2]});
-        run.fewestShips = std::min({run.fewestShips, int(headless.Game.ShipsLeft[1]), int(headless.Game.ShipsLeft[2])});
-        run.saucers = std::max(run.saucers, CountOf<TSaucer>(headless.Board().SpriteList));
+        if (sights)
+            sights->Look(headless);
         if (f % 500 == 499)
             run.trail.push_back(headless.Game.Checksum());
     }
@@ -59,14 +78,15 @@
 TEST(Headless, SameSeedAndKeysEndInTheSameWorldOtherKeysDoNot)
 {
     const std::vector<TFrameKeys> keys = Hands(5);
-    const TRun first = Play(31337, keys);
+    TSights sights;
+    const TRun first = Play(31337, keys, &sights);
     const TRun again = Play(31337, keys);
     EXPECT_EQ(again.checksum, first.checksum);
     EXPECT_EQ(again.trail, first.trail);
     // A real game went on: points, saucers and ships lost.
-    EXPECT_GE(first.best, 1000);
-    EXPECT_GE(first.saucers, 1);
-    EXPECT_LT(first.fewestShips, 3);
+    EXPECT_GE(sights.best, 1000);
+    EXPECT_TRUE(sights.saucerSeen);
+    EXPECT_LT(sights.fewestShips, 3);
 
     // Player 2 fires once more, early on.
     std::vector<TFrameKeys> other = keys;
